In the folder list, a sub-folder that is a symbolic link looks exactly like a real one: it has the same closed-folder icon, and its tooltip gives just its path. The listing already records which sub-folders are links, and a folder walk does not follow them, so the user should be able to tell before choosing. Give linked sub-folders the style's link icon, say in their tooltip, below the path, that they are links and where they point, and offer the same information to screen readers as the row's description. Other rows should stay as they are.

The model receives its sub-folders as `DirectoryEntry` values, and each of these carries `isSymLink` beside the name. `data()` never looks at that flag. It only works out `inChain`, and from that it picks `m_openIcon` or `m_closedIcon`, so a link and a real folder get the same decoration. The tooltip is `displayFileName(rowPath(row))` in both cases, and no role tells a view which of the two it is showing.

This matters beyond appearance. A folder walk must not follow a linked sub-folder, so someone who picks the parent and expects the linked content to be included will probably be surprised. The information is already in memory when the row is painted, so the gap is purely one of presentation, and `data()` is the place to close it.

Take "/home/docs" as the current folder, with sub-folders "music", a link to "../shared/music", and "work", a real folder. The chain fills rows 0 to 2, so "music" is row 3 and "work" is row 4. Today row 3 answers `Qt::DecorationRole` with `m_closedIcon` and `Qt::ToolTipRole` with "/home/docs/music", just as row 4 answers with `m_closedIcon` and "/home/docs/work". `Qt::AccessibleDescriptionRole` falls to the `default` label and gives an invalid `QVariant` for both rows.

With the change, row 3 gives the style's `SP_DirLinkIcon`. Its tooltip becomes two lines, "/home/docs/music" and then "Symbolic link to ../shared/music", and its accessible description is that second line alone. Row 4 still gives the closed icon, the bare path and an invalid description. The display text of row 3 remains "music", because decorating the name itself would interfere with typing a name to find its row.

I compute `isLink` once, next to `inChain`, as `!inChain` and the entry's flag. The order of the two operands is important: for a chain row, `row - chainCount()` is negative, and the short circuit keeps it from reaching `m_subFolders.at()`. Chain rows are plain path strings with no link information, so they keep the open icon and their present tooltip. Finding out whether a parent is a link would need a separate look at the disk, and the choice the user is making here concerns the sub-folders.

The target is not part of `DirectoryEntry`, so it has to be read from the disk. I could read the targets of all links whenever the folders are set, but that costs a system call per link for text that is mostly never shown. Reading on demand means one `read_symlink` call when a tooltip or a description is requested, and none for painting, since the icon needs only the flag. The price is that a slow network folder can delay a tooltip, which I find acceptable for something the user asks for by hovering.

For the read itself, a Qt file class would be the obvious tool, but names in this program may carry bytes that are not UTF-8 as lone surrogates, and `fileNameToBytes()` and `fileNameFromBytes()` are the only sanctioned crossing between bytes and text. I therefore convert the path with `fileNameToBytes()`, pass it to `std::filesystem::read_symlink`, and bring the result back with `fileNameFromBytes()`. The target then goes through `displayFileName()` before it is shown, because it can contain a line break or a bidirectional override just as a name can.

The target is shown as the link states it. Resolving "../shared/music" to an absolute path would hide how the link is made, and following it through further links could mean more disk access. The link may also have been removed or replaced since the folder was listed. I use the `std::error_code` overload so that this does not throw, and the text then falls back to "Symbolic link" without a target. The row still says what the listing found, and the next listing corrects it.

The icon raises a question of ownership. The two existing icons are members filled in the constructor, and a third member would mean changing the class declaration for one decoration. A function-local static would avoid that, but it would outlive the `QApplication`, which is a bad idea for an icon. I ask the style when a linked row is decorated instead, which happens only for links. A style may return a null icon, and in that case the row keeps `m_closedIcon` rather than losing its picture. The comment above the constructor speaks of "both icons", so it has to say that the link icon is handled differently.

The two new texts go through `FolderListModel::tr()`, so they can be translated. If the program keeps translation catalogues, they probably need these two strings, which still has to be checked. `FolderChooserList` fills this model and opens rows through `rowPath()`, and neither step depends on the roles I touch. If its view paints rows with a delegate of its own, that delegate presumably takes the picture from `Qt::DecorationRole`, and that is also worth confirming.

A test should create a temporary folder with one real sub-folder and one link, then check that the real one's tooltip is exactly its path and its description is invalid. For the link, the tooltip should start with the path and end with the stored target, relative if it was made relative. Two further cases are worth pinning down: a link deleted after `setFolders()`, which should give "Symbolic link" alone, and a chain row, which should have no description. I would not compare icons pixel by pixel, since they depend on the style; checking that the link's icon is not null is enough.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kestrava {
 
-// Both icons are taken once from the application's style, so a QApplication must exist before this
-// model is made.
+// The open and the closed icon are taken once from the application's style, so a QApplication must
+// exist before this model is made. The icon of a linked sub-folder is asked for only when such a
+// row is decorated, see linkedFolderIcon().
 FolderListModel::FolderListModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_openIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon))
@@ -50,20 +54,68 @@
     return parent.isValid() ? 0 : int(m_chain.size() + m_subFolders.size());
 }
 
+namespace {
+
+// Where the symbolic link at \a path points, as the link itself states it: a relative target stays
+// relative. Empty if the link cannot be read, e.g. because it was removed after the listing.
+QString linkTarget(const QString &path)
+{
+    // The path crosses to bytes through fileNameToBytes(), so that a link whose name is not UTF-8
+    // is found as well.
+    const std::filesystem::path linkPath(fileNameToBytes(path).toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(linkPath, error);
+    if (error)
+        return {};
+    return fileNameFromBytes(target.native());
+}
+
+// What a person is told about the linked sub-folder at \a path. This reads the link from the disk,
+// so it is called only when a tooltip or a description is asked for, never for painting.
+QString linkText(const QString &path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return FolderListModel::tr("Symbolic link");
+    return FolderListModel::tr("Symbolic link to %1").arg(displayFileName(target));
+}
+
+// The style's icon for a folder that is a link, or \a fallback if the style has none.
+QIcon linkedFolderIcon(const QIcon &fallback)
+{
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
+    return icon.isNull() ? fallback : icon;
+}
+
+} // namespace
+
 QVariant FolderListModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
     if (!index.isValid() || row >= rowCount())
         return {};
     const bool inChain = row < chainCount();
+    // Known for sub-folders only: the chain is made from the path's text, which does not tell.
+    const bool isLink = !inChain && m_subFolders.at(row - chainCount()).isSymLink;
     switch (role) {
     // A name may hold bytes that are not UTF-8 or characters that break a
     // line; the row shows stand-ins, rowName() and rowPath() keep the real name.
     case Qt::DisplayRole:
         return displayFileName(rowName(row));
-    case Qt::ToolTipRole:
-        return displayFileName(rowPath(row));
+    case Qt::ToolTipRole: {
+        const QString path = rowPath(row);
+        QString text = displayFileName(path);
+        // A linked sub-folder gets a second line: "/home/docs/music", then "Symbolic link to
+        // ../shared/music".
+        if (isLink) {
+            text += u'\n';
+            text += linkText(path);
+        }
+        return text;
+    }
     case Qt::DecorationRole:
+        if (isLink)
+            return linkedFolderIcon(m_closedIcon);
         return inChain ? m_openIcon : m_closedIcon;
     case CurrentFolderRole:
         // Only the last chain row is current; with an empty chain this is -1, so no row is.
@@ -72,6 +124,11 @@
         // Chain rows indent by position and sub-folders one step below the current folder: for
         // "/home/docs" the chain rows have depths 0, 1 and 2, every sub-folder 3.
         return inChain ? row : chainCount();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the link icon, so the row says it in words.
+        if (isLink)
+            return linkText(rowPath(row));
+        return {};
     default:
         return {};
     }
